The replay fuzz target reports a finding where the reader behaves correctly. If an input holds whole lines followed by a last line that has no newline and is longer than REPLAY_LINE_LIMIT, the reader refuses the file for that line, as it must. The target then aborts, because it expects the same answer as for the whole lines alone. Such inputs should pass when the file is refused for the overlong line, or for the reason the whole lines already give, and any other answer should still abort. False findings waste triage time and stop fuzzing runs.

The target reads each input back as a recording, then reads the whole lines alone, meaning everything up to the last newline, and compares the two answers. The idea is that a last line without its newline is left out, so it must not change what the lines before it read. That idea is right for an ordinary cut line, but it ignores the length of the cut line.

REPLAY_LINE_LIMIT is 65536 bytes, and ReadRecording refuses a file as soon as it meets a longer line. It does not need to see a newline first. A cut last line over the limit therefore does change the answer, and this is intended: it is what keeps the memory for a line bounded. The sameAnswer expression has no case for it. When back.result is 0 it accepts only a refusal of the whole lines too, with the same error or with that error plus the cutAlone suffix.

The target even contradicts itself here. Further down it appends overTheLimit, which also has no newline, to the whole lines, and demands a refusal with the "longer than" reason when the whole lines are a recording. If a fuzzer supplied exactly those bytes as its input, the first comparison would abort on the answer that the later check requires. The reader cannot satisfy both, so the first comparison is the one that is wrong.

Take an input with a valid header line, one valid frame line and then 70000 bytes without a newline. The first read gives result 0, no frames and an error ending in "line 3: longer than 65536 bytes, not a recording". The whole lines alone give result 1 with one frame. Under the present lines sameAnswer is false, because wholeBack.result is not 0, and the target aborts. The message it prints describes wholeBack, a perfectly good reading with an empty error, so whoever triages it has little to go on.

A second input fails in another way: the header line alone, followed by the same 70000 bytes. The whole lines are refused because there are no frames, which the reader can only know at the end of the file. The full input never gets that far and is refused for line 2. Both results are 0, but the errors differ, and adding ", the last line (2) is incomplete" to the first does not make them equal. The present lines abort here as well.

So the rule has to depend on the length of the cut line, which is bytes.size() minus whole.size(). Up to and including 65536 bytes, nothing changes: the frames must match, or the error must be the same with or without the cutAlone suffix. Above 65536 bytes the file must be refused, either for that line by its number or for the reason the whole lines already give. The second reason is needed because a bad line earlier in the file is met first. In that case the reader probably stops there and never reaches the long line.

I considered skipping the comparison whenever the tail is over the limit. That would silence the false finding, but it would also let a real fault through, such as a reader that accepts the file or names the wrong line. I also considered adding the "longer than" reason as a third accepted error in sameAnswer, whatever the length. That is worse, because a short cut line wrongly refused as too long would then pass unnoticed. Branching on the length keeps both sides strict.

The comparison moves into its own function, CheckCutLine, which takes the two answers, the number of the cut line and its length. The appended line from the later check is simply another cut line, so the same function can judge it. This matters in practice, because libFuzzer usually keeps inputs far below 65536 bytes unless it is told otherwise or given large seeds. If only the input's own tail reached the over-limit branch, that branch would probably almost never run. With the appended line it runs for every input that has at least one newline.

Sharing the function also tightens the later check a little. Today, when the whole lines are refused, any refusal of the longer file is good enough. Afterwards the reason has to be either the whole lines' own or the long line's. I expect this to hold for the reader: a fault in an earlier line is reported before the long line is read, and a fault known only at the end of the file gives way to the long line. Where the whole lines are a recording, the long line's reason is still the only one accepted.

An input without any newline needs separate treatment. There whole is empty, and the target does not read an empty file back, so wholeBack is merely a copy of back and is no basis for comparison. For the appended line I keep the exact demand that the refusal names line 1. For the input's own tail I leave things as they are: CheckAnswer already aborts if such an input is accepted, since any frame would be more than its zero newlines allow. I do not pin the reason there, because a byte order mark at the start could matter right at the limit and I would have to check how the reader counts it.

The text of the "longer than" reason is now needed in two places, so it becomes a small helper, LineTooLong, that takes the line number. The wording stays exactly as it is, since the target compares it character for character with what the reader writes. In the over-limit branch the failure message prints back, because that is the answer being judged. The branch for ordinary cut lines still prints wholeBack under its present message.

The comment at the top needs correcting too. It promises without exception that cutting the file after its last newline gives the same answer, which contradicts the next promise about long lines. It should say that the first promise holds up to the limit, and that the limit applies to a line with or without its newline. The short comment above the whole-lines comparison makes the same claim and needs the same correction.

The cases worth keeping as seeds are the two inputs above, a recording with a short cut line, and a file with a bad second line followed by an overlong tail. The first two must stop aborting. With the bad second line, both reads should give the same error and pass through the refusedEarlier condition. A tail of exactly 65536 bytes belongs on the ordinary side and one of 65537 on the other, which matches the header's definition of the limit as the bytes a line may hold before its newline.

@@ -6,12 +6,16 @@
 //     names the file; an acceptance gives no reason, at least one frame
 //     and at most one per newline, times from 0 to 2^40 ms that never
 //     fall, and a note exactly when the file does not end with a newline;
-//   - a line counts only with its newline: the file cut after its last
-//     newline reads the same frames (or is refused for the same reason)
-//     and without a note;
-//   - a line longer than REPLAY_LINE_LIMIT refuses the file: the whole
-//     lines of the input followed by such a line are refused, for that
-//     line when the whole lines alone are a recording or there are none.
+//   - a line counts only with its newline: unless the cut last line is
+//     longer than REPLAY_LINE_LIMIT, the file cut after its last newline
+//     reads the same frames (or is refused for the same reason) and
+//     without a note;
+//   - a line longer than REPLAY_LINE_LIMIT refuses the file, with its
+//     newline or without: the whole lines of the input followed by such a
+//     cut line (the input's own, or one added here) are refused, for that
+//     line when the whole lines alone are a recording, else for that line
+//     or for the reason the whole lines give.  The line added here is
+//     refused for itself when there are no whole lines.
 // A broken promise aborts (a finding), as does any sanitizer report.
 #include "fuzz/fuzz_support.h"
 #include "monitor/replay.h"
@@ -35,6 +39,13 @@
 {
     static const std::string path = FuzzScratchDir() + "/replay.csv";
     return path;
+}
+
+// The reason a file is refused for when its line `line` is over the limit.
+std::string LineTooLong(long long line)
+{
+    return RecordingPath() + " line " + std::to_string(line) + ": longer than " +
+           std::to_string(REPLAY_LINE_LIMIT) + " bytes, not a recording";
 }
 
 ReadBack ReadBytesBack(const std::string &bytes)
@@ -89,6 +100,31 @@
         Fail("a note without a cut last line, or a cut last line without a note", back);
 }
 
+// Holds the answer to whole lines followed by a cut line (`back`) against
+// the answer to the whole lines alone (`wholeBack`).  `cutLine` is the cut
+// line's number, `cutLength` its bytes.  Within the limit it is left out;
+// over the limit it refuses the file.
+void CheckCutLine(const ReadBack &back, const ReadBack &wholeBack, long long cutLine,
+                  size_t cutLength)
+{
+    if (cutLength > REPLAY_LINE_LIMIT) {
+        // A bad line before it is met first; a reason known only at the end
+        // of the file (no frames) gives way to the long line.
+        const bool refusedEarlier = wholeBack.result == 0 && back.error == wholeBack.error;
+        if (back.result != 0 || (!refusedEarlier && back.error != LineTooLong(cutLine)))
+            Fail("a cut last line over the limit did not refuse the file for that line", back);
+        return;
+    }
+    const std::string cutAlone =
+        ", the last line (" + std::to_string(cutLine) + ") is incomplete";
+    const bool sameAnswer =
+        back.result == 1 ? wholeBack.result == 1 && SameFrames(back.frames, wholeBack.frames)
+                         : wholeBack.result == 0 && (back.error == wholeBack.error ||
+                                                     back.error == wholeBack.error + cutAlone);
+    if (!sameAnswer)
+        Fail("the cut last line changed what the whole lines read", wholeBack);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -97,7 +133,8 @@
     const ReadBack back = ReadBytesBack(bytes);
     CheckAnswer(back, bytes);
 
-    // The whole lines alone: the same answer, without a note.
+    // The whole lines alone: the same answer, without a note, unless the
+    // cut last line is over the limit and refuses the file.
     const size_t lastNewline = bytes.rfind('\n');
     const std::string whole = lastNewline == std::string::npos ? "" : bytes.substr(0, lastNewline + 1);
     const long long wholeLines = std::count(whole.begin(), whole.end(), '\n');
@@ -105,14 +142,7 @@
     if (whole.size() != bytes.size() && !whole.empty()) {
         wholeBack = ReadBytesBack(whole);
         CheckAnswer(wholeBack, whole);
-        const std::string cutAlone =
-            ", the last line (" + std::to_string(wholeLines + 1) + ") is incomplete";
-        const bool sameAnswer =
-            back.result == 1 ? wholeBack.result == 1 && SameFrames(back.frames, wholeBack.frames)
-                             : wholeBack.result == 0 && (back.error == wholeBack.error ||
-                                                         back.error == wholeBack.error + cutAlone);
-        if (!sameAnswer)
-            Fail("the cut last line changed what the whole lines read", wholeBack);
+        CheckCutLine(back, wholeBack, wholeLines + 1, bytes.size() - whole.size());
     }
 
     // The whole lines and then one line over the limit.
@@ -125,11 +155,9 @@
     const std::string endless = whole + overTheLimit;
     const ReadBack endlessBack = ReadBytesBack(endless);
     CheckAnswer(endlessBack, endless);
-    const std::string tooLong = RecordingPath() + " line " + std::to_string(wholeLines + 1) +
-                                ": longer than " + std::to_string(REPLAY_LINE_LIMIT) +
-                                " bytes, not a recording";
-    if (endlessBack.result != 0 ||
-        ((whole.empty() || wholeBack.result == 1) && endlessBack.error != tooLong))
+    if (!whole.empty())
+        CheckCutLine(endlessBack, wholeBack, wholeLines + 1, overTheLimit.size());
+    else if (endlessBack.result != 0 || endlessBack.error != LineTooLong(1))
         Fail("a line over the limit did not refuse the file for that line", endlessBack);
     return 0;
 }
